The metrics tests leave several paths of an ATAC run unpinned. Nothing checks that the read-quality merge reads the temporary, not yet published library files when asked. An empty library next to a healthy one is not covered for either merge. The zero-denominator checks cover only R1 bases and one library's total reads. No test carries real merge results through to the unified file, so averaged instead of recomputed combined percentages could slip through there. Please cover these cases without dropping any existing check, because these numbers are what users judge a run by.

The header comment of these tests promises three things: combined percentages are recomputed from summed counts, both merges are then reshaped into the unified file, and a zero denominator raises `domain_error` before any file is written. I want the cases to hold the program to all three. At the moment several of them are checked at one point only, and the rest is left to the assumption that sibling code paths behave alike.

The first gap is the temporary name. `concat_read_quality_metrics` has a third parameter, `unpublished`, which defaults to false and makes the merge read each library's file under the name it has until the run has completed. The present helper `readQualityFile` can only write `ReadQualityMetrics_<library>.json`, so a test that uses it cannot place a file under the temporary name. A mistake here would be quiet, because a file left by an earlier run could be merged in place of the current one.

To reach that case I separate the text of a read-quality file from the writing of it. `readQualityText` builds the same JSON as today, including the "Other" section and the stale `Combined_stats` of 999 reads, and `readQualityFile` writes it under the literal name that it uses now. I keep that literal instead of asking `library_read_quality_file` for the name, since the literal pins the published name independently of the program.

The new case writes 11 reads for library A under the published name and 30 under the temporary one. With `unpublished` true, both A and `Combined_stats` must show 30, and with the default A must show 11. Library B exists under its temporary name only, so the default call must throw. I look only at the returned dictionary for the two successful calls, because the declaration speaks of where the input is read and says nothing about the output name.

The second gap is the zero-bases failure. The present input gives library A one read and zero R1 bases, and the test looks for the R1 percentage and `Combined_stats` in the message. If the R2 percentage named the wrong metric, or came out as a NaN, this test would still pass.

I turn that body into a loop over two pairs of metric and section. The first pair is exactly the present input. The second has four R1 bases with one at Q30, so the R1 percentage is sound, and zero R2 bases, so the failure must name "Percentage of Q30 bases in filtered R2 reads". The check that `R_ReadQualityMetrics.json` does not exist moves into the loop, which makes it hold after each failure.

The counterpart of that failure is an empty library that must not cause one. A library that yields nothing is a plausible result when others in the same run are fine. The merge keeps each library's own percentages and divides only the sums, so a zero in one library is harmless as long as the total is not zero. An implementation that recomputed per library, or that averaged percentages, would either throw or give a wrong number.

For read quality I pair `Empty`, with 7 reads and no bases, with B, which has 6 of 8 R1 bases and 2 of 16 R2 bases at Q30. The combined values must be 57 reads, 75.0 and 12.5, while an average of the two libraries' R1 percentages would give 37.5. For alignment, `Empty` has zero cell-label reads and B has 240 of 300 aligned, so the combined `Pct_Aligned` must be 80.0, not 40.0.

The same alignment file merged alone has a total of zero, and there I expect `std::domain_error` specifically. `RefusesBrokenInput` asks for `std::exception`, which suits a list of mixed faults but would also accept an unrelated failure. I leave that list as it is and put the sharper check beside the healthy merge, where the contrast between the two calls is easy to read.

The third gap is in the unified file. The present zero case copies `quality` and sets the total reads of A to zero. Yet the reads after quality filtering are a denominator too: `Pct_CellLabel` is 90/180 for A. `Combined_stats` has its own pair of these counts, and its percentages are computed just as A's are.

I therefore loop over four pairs: A and `Combined_stats`, each with the total reads and with the reads after quality filtering. Every round starts from a fresh copy of `quality`, so only one denominator is zero at a time and no round can pass because of an earlier one. The output file is removed before each call, as now, and must be absent afterwards. I also add the combined `Pct_Reads_Filtered_Out`, which is (3-2)/3 and so 33.33, next to the combined short-read percentage.

The last gap is the chain itself. The reshaping test works from dictionaries that probably match what the merges return, but a renamed key or a percentage carried in the wrong form would only show when real merge output goes in. The new case writes two libraries' files, runs both merges and passes their results on. It also requires the returned read-quality dictionary to equal the file that the merge wrote, since one feeds the unified metrics and the other is kept for the user.

I choose the counts so that recomputing and averaging differ. A keeps 180 of 200 reads and B keeps 75 of 100, so the filtered percentages are 10.0 and 25.0. Their average is 17.5, while the sums give 45/300, which is 15.0. In the same way the short reads give 10.0 instead of 12.5. `Pct_CellLabel` gives 150/255, rounded to 58.82, where averaging 50.0 and 80.0 would give 65.0. The R1 Q30 percentage gives 350/500, which is 70.0, instead of 62.5.

I considered comparing the whole unified file as text, as a merge can be compared with its JSON. That would tie the test to the placement of every key, including ones whose target section I would have to guess. Checking the values that follow from the counts, plus the three entries in each section, pins the arithmetic and the structure without such guesses. No program code changes, so nothing that calls these functions is affected.

@@ -3,7 +3,9 @@
  * counts into a recomputed Combined_stats. Tab-separated alignment files are merged, keeping each
  * library's values and recomputing the combined percentages from the summed counts. Both merges
  * are then reshaped into a three-section unified file. Percentages are rounded to two places, and
- * a zero denominator raises domain_error before any file is written.
+ * a zero denominator raises domain_error before any file is written. The merges divide only the
+ * summed counts, so an empty library beside a healthy one is no fault. The last test runs the
+ * whole chain, from the library files to the unified file.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,17 @@
 using support::Dict;
 using support::Value;
 
-// Writes ReadQualityMetrics_<library>.json with the library's section next to an "Other" section
-// and a stale Combined_stats of 999 reads. The expected output shows neither, so the merge reads
-// only the named library's section and rebuilds Combined_stats.
+// The text of a read-quality file: the library's section next to an "Other" section and a stale
+// Combined_stats of 999 reads. The expected output shows neither, so the merge reads only the
+// named library's section and rebuilds Combined_stats.
+std::string readQualityText(const std::string& library, const std::string& section) {
+    return "{\"Read Quality Metrics\": {\"" + library + "\": " + section +
+           ", \"Other\": {\"Total number of reads\": 5}, \"Combined_stats\": {\"Total number of reads\": 999}}}";
+}
+
+// Writes that text to ReadQualityMetrics_<library>.json, the published name.
 void readQualityFile(const std::string& library, const std::string& section) {
-    fdtest::writeFile(
-        "ReadQualityMetrics_" + library + ".json",
-        "{\"Read Quality Metrics\": {\"" + library + "\": " + section +
-            ", \"Other\": {\"Total number of reads\": 5}, \"Combined_stats\": {\"Total number of reads\": 999}}}");
+    fdtest::writeFile("ReadQualityMetrics_" + library + ".json", readQualityText(library, section));
 }
 
 TEST(ReadQualityMerge, SumsLibrariesAndRecomputesThePercentages) {
@@ -80,20 +85,70 @@
     EXPECT_EQ(merged.at("Read Quality Metrics")["Combined_stats"]["Total number of reads"], Value(120));
 }
 
+TEST(ReadQualityMerge, ReadsTheTemporaryNamesOnlyWhenAsked) {
+    fdtest::WorkDir dir;
+    const auto section = [](const std::string& reads) {
+        return "{\"Total number of reads\": " + reads + R"(, "Total number of bases in filtered R1 reads": 4,
+            "Total number of Q30 bases in filtered R1 reads": 1, "Percentage of Q30 bases in filtered R1 reads": 25.00,
+            "Total number of bases in filtered R2 reads": 4, "Total number of Q30 bases in filtered R2 reads": 1,
+            "Percentage of Q30 bases in filtered R2 reads": 25.00})";
+    };
+    // A has a file under each name, told apart by the read count; B has only the temporary one.
+    readQualityFile("A", section("11"));
+    for (const std::string library : {"A", "B"})
+        fdtest::writeFile(forgedriver::unpublished_name(forgedriver::library_read_quality_file(library)),
+                          readQualityText(library, section("30")));
+    const Dict temporary = forgedriver::concat_read_quality_metrics({"A"}, "R_ReadQualityMetrics.json", true);
+    EXPECT_EQ(temporary.at("Read Quality Metrics")["A"]["Total number of reads"], Value(30));
+    EXPECT_EQ(temporary.at("Read Quality Metrics")["Combined_stats"]["Total number of reads"], Value(30));
+    const Dict published = forgedriver::concat_read_quality_metrics({"A"}, "R_ReadQualityMetrics.json");
+    EXPECT_EQ(published.at("Read Quality Metrics")["A"]["Total number of reads"], Value(11));
+    EXPECT_THROW(forgedriver::concat_read_quality_metrics({"B"}, "x.json"), std::exception);
+}
+
 TEST(ReadQualityMerge, ZeroBasesFailNamingTheMetricAndWriteNothing) {
     fdtest::WorkDir dir;
-    // Zero R1 bases leave the combined R1 Q30 percentage with a zero denominator.
-    readQualityFile("A", R"({"Total number of reads": 1, "Total number of bases in filtered R1 reads": 0})");
-    try {
-        forgedriver::concat_read_quality_metrics({"A"}, "R_ReadQualityMetrics.json");
-        ADD_FAILURE() << "no error";
-    } catch (const std::domain_error& error) {
-        EXPECT_NE(std::string(error.what()).find("Percentage of Q30 bases in filtered R1 reads"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("Combined_stats"), std::string::npos);
+    // Zero bases of a read leave its combined Q30 percentage with a zero denominator. In the second
+    // section R1 is sound, so the failure has to name R2.
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"Percentage of Q30 bases in filtered R1 reads",
+         R"({"Total number of reads": 1, "Total number of bases in filtered R1 reads": 0})"},
+        {"Percentage of Q30 bases in filtered R2 reads",
+         R"({"Total number of reads": 1, "Total number of bases in filtered R1 reads": 4,
+             "Total number of Q30 bases in filtered R1 reads": 1, "Total number of bases in filtered R2 reads": 0,
+             "Total number of Q30 bases in filtered R2 reads": 0})"},
+    };
+    for (const auto& [metric, section] : faults) {
+        readQualityFile("A", section);
+        try {
+            forgedriver::concat_read_quality_metrics({"A"}, "R_ReadQualityMetrics.json");
+            ADD_FAILURE() << "no error for " << metric;
+        } catch (const std::domain_error& error) {
+            EXPECT_NE(std::string(error.what()).find(metric), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find("Combined_stats"), std::string::npos) << error.what();
+        }
+        // The failure happens before the output file is created.
+        EXPECT_FALSE(std::filesystem::exists("R_ReadQualityMetrics.json")) << metric;
     }
-    // The failure happens before the output file is created.
-    EXPECT_FALSE(std::filesystem::exists("R_ReadQualityMetrics.json"));
     EXPECT_THROW(forgedriver::concat_read_quality_metrics({"missing"}, "x.json"), std::exception);
+}
+
+TEST(ReadQualityMerge, AnEmptyLibraryBesideAHealthyOneIsMerged) {
+    fdtest::WorkDir dir;
+    readQualityFile("Empty", R"({"Total number of reads": 7, "Total number of bases in filtered R1 reads": 0,
+        "Total number of Q30 bases in filtered R1 reads": 0, "Percentage of Q30 bases in filtered R1 reads": 0.00,
+        "Total number of bases in filtered R2 reads": 0, "Total number of Q30 bases in filtered R2 reads": 0,
+        "Percentage of Q30 bases in filtered R2 reads": 0.00})");
+    readQualityFile("B", R"({"Total number of reads": 50, "Total number of bases in filtered R1 reads": 8,
+        "Total number of Q30 bases in filtered R1 reads": 6, "Percentage of Q30 bases in filtered R1 reads": 75.00,
+        "Total number of bases in filtered R2 reads": 16, "Total number of Q30 bases in filtered R2 reads": 2,
+        "Percentage of Q30 bases in filtered R2 reads": 12.50})");
+    const Dict merged = forgedriver::concat_read_quality_metrics({"Empty", "B"}, "R_ReadQualityMetrics.json");
+    // The sums are 6 of 8 and 2 of 16 bases; an average of the libraries would halve both.
+    const Value& combined = merged.at("Read Quality Metrics")["Combined_stats"];
+    EXPECT_EQ(combined["Total number of reads"], Value(57));
+    EXPECT_EQ(combined["Percentage of Q30 bases in filtered R1 reads"], Value(75.0));
+    EXPECT_EQ(combined["Percentage of Q30 bases in filtered R2 reads"], Value(12.5));
 }
 
 // Writes <library>.alignment.metrics.txt, one name, tab and value per line.
@@ -135,6 +190,17 @@
     EXPECT_EQ(forgedriver::concat_alignment_metrics({"D"}).at("Combined_stats")["Pct_R1_Aligned"], Value(0.12));
     // With no libraries, Combined_stats is an empty dictionary.
     EXPECT_TRUE(forgedriver::concat_alignment_metrics({}).at("Combined_stats").as_dict().empty());
+}
+
+TEST(AlignmentMerge, AnEmptyLibraryFailsOnlyWhenItIsAlone) {
+    fdtest::WorkDir dir;
+    alignmentFile("Empty", "Total_CellLabel_Reads\t0\nReads_Aligned\t0\nPct_Aligned\t0.00\n");
+    alignmentFile("B", "Total_CellLabel_Reads\t300\nReads_Aligned\t240\nPct_Aligned\t80.00\n");
+    const Dict merged = forgedriver::concat_alignment_metrics({"Empty", "B"});
+    // 240 of 300 reads, not the average of 0 and 80.
+    EXPECT_EQ(merged.at("Combined_stats")["Total_CellLabel_Reads"], Value(300));
+    EXPECT_EQ(merged.at("Combined_stats")["Pct_Aligned"], Value(80.0));
+    EXPECT_THROW(forgedriver::concat_alignment_metrics({"Empty"}), std::domain_error);
 }
 
 TEST(AlignmentMerge, RefusesBrokenInput) {
@@ -183,6 +249,8 @@
     EXPECT_EQ(a["Pct_Reads_Filtered_Out"], Value(10.0));
     EXPECT_EQ(a["Pct_Reads_Too_Short"], Value(5.0));
     EXPECT_EQ(unified["Sequencing_Quality"]["Combined_stats"]["Pct_Reads_Too_Short"], Value(33.33));
+    // Combined filtered out: (3-2)/3=33.33.
+    EXPECT_EQ(unified["Sequencing_Quality"]["Combined_stats"]["Pct_Reads_Filtered_Out"], Value(33.33));
     // Combined_stats has no high-SNF count, and the missing count becomes 0.
     EXPECT_EQ(unified["Sequencing_Quality"]["Combined_stats"]["Reads_High_SNF"], Value(0));
     // Pct_CellLabel fits cell-label reads over reads after quality filtering: 90/180 and 1/2, both
@@ -195,14 +263,62 @@
     EXPECT_EQ(unified["Alignment_Categories"]["A"]["Pct_Odd"], Value(1.5));
     EXPECT_EQ(unified["Library_Quality"]["A"]["Pct_Q30_Bases_in_Filtered_R1"], Value(93.4));
 
-    Dict no_reads = quality;
-    // Zero total reads is a zero denominator for the filtered and short percentages; the file is
+    // Zero total reads is a zero denominator for the filtered and short percentages, zero reads after
+    // quality filtering is one for Pct_CellLabel. One count is zeroed at a time, and the file is
     // removed first so the check below shows that nothing is written.
-    no_reads["Read Quality Metrics"]["A"]["Total number of reads"] = Value(0);
-    std::filesystem::remove("R_ATAC_UnifiedMetrics.json");
-    EXPECT_THROW(forgedriver::create_unified_metrics_file(no_reads, alignment, "R_ATAC_UnifiedMetrics.json"),
-                 std::domain_error);
-    EXPECT_FALSE(std::filesystem::exists("R_ATAC_UnifiedMetrics.json"));
+    const std::vector<std::pair<std::string, std::string>> denominators = {
+        {"A", "Total number of reads"},
+        {"A", "Number of reads after quality filtering"},
+        {"Combined_stats", "Total number of reads"},
+        {"Combined_stats", "Number of reads after quality filtering"},
+    };
+    for (const auto& [section, metric] : denominators) {
+        Dict no_reads = quality;
+        no_reads["Read Quality Metrics"][section][metric] = Value(0);
+        std::filesystem::remove("R_ATAC_UnifiedMetrics.json");
+        EXPECT_THROW(forgedriver::create_unified_metrics_file(no_reads, alignment, "R_ATAC_UnifiedMetrics.json"),
+                     std::domain_error)
+            << section << ": " << metric;
+        EXPECT_FALSE(std::filesystem::exists("R_ATAC_UnifiedMetrics.json")) << section << ": " << metric;
+    }
+}
+
+// The chain of a run: the files of two libraries, both merges, the unified file.
+TEST(UnifiedMetrics, CarriesTheRecomputedValuesOfBothMerges) {
+    fdtest::WorkDir dir;
+    readQualityFile("A", R"({"Total number of reads": 200, "Short reads": 10, "Low quality score per base reads": 5,
+        "High single nucleotide frequency reads": 5, "Number of reads after quality filtering": 180,
+        "Total number of bases in filtered R1 reads": 400, "Total number of Q30 bases in filtered R1 reads": 300,
+        "Percentage of Q30 bases in filtered R1 reads": 75.00, "Total number of bases in filtered R2 reads": 10,
+        "Total number of Q30 bases in filtered R2 reads": 9, "Percentage of Q30 bases in filtered R2 reads": 90.00})");
+    readQualityFile("B", R"({"Total number of reads": 100, "Short reads": 20, "Low quality score per base reads": 3,
+        "High single nucleotide frequency reads": 2, "Number of reads after quality filtering": 75,
+        "Total number of bases in filtered R1 reads": 100, "Total number of Q30 bases in filtered R1 reads": 50,
+        "Percentage of Q30 bases in filtered R1 reads": 50.00, "Total number of bases in filtered R2 reads": 10,
+        "Total number of Q30 bases in filtered R2 reads": 8, "Percentage of Q30 bases in filtered R2 reads": 80.00})");
+    alignmentFile("A", "Total_CellLabel_Reads\t90\nReads_Aligned_Confidently\t60\n");
+    alignmentFile("B", "Total_CellLabel_Reads\t60\nReads_Aligned_Confidently\t30\n");
+    const Dict quality = forgedriver::concat_read_quality_metrics({"A", "B"}, "R_ReadQualityMetrics.json");
+    EXPECT_EQ(support::json_load_file("R_ReadQualityMetrics.json"), Value(quality));
+    forgedriver::create_unified_metrics_file(quality, forgedriver::concat_alignment_metrics({"A", "B"}),
+                                             "R_ATAC_UnifiedMetrics.json");
+    const Value unified = support::json_load_file("R_ATAC_UnifiedMetrics.json");
+    for (const char* section : {"Sequencing_Quality", "Library_Quality", "Alignment_Categories"})
+        EXPECT_EQ(unified[section].as_dict().size(), 3u) << section;
+    // Filtered out: 20/200, 25/100 and 45/300 together. The average of the libraries would be 17.5.
+    const Value& sequencing = unified["Sequencing_Quality"];
+    EXPECT_EQ(sequencing["A"]["Pct_Reads_Filtered_Out"], Value(10.0));
+    EXPECT_EQ(sequencing["B"]["Pct_Reads_Filtered_Out"], Value(25.0));
+    EXPECT_EQ(sequencing["Combined_stats"]["Pct_Reads_Filtered_Out"], Value(15.0));
+    EXPECT_EQ(sequencing["Combined_stats"]["Pct_Reads_Too_Short"], Value(10.0));
+    EXPECT_EQ(sequencing["Combined_stats"]["Reads_High_SNF"], Value(7));
+    // Cell-label reads: 90/180, 60/75 and 150/255 together. R1 Q30 bases together: 350/500.
+    const Value& library = unified["Library_Quality"];
+    EXPECT_EQ(library["A"]["Pct_CellLabel"], Value(50.0));
+    EXPECT_EQ(library["B"]["Pct_CellLabel"], Value(80.0));
+    EXPECT_EQ(library["Combined_stats"]["Pct_CellLabel"], Value(58.82));
+    EXPECT_EQ(library["Combined_stats"]["Pct_Q30_Bases_in_Filtered_R1"], Value(70.0));
+    EXPECT_EQ(library["Combined_stats"]["Reads_CellLabel_Aligned_Confidently"], Value(90));
 }
 
 }  // namespace
